The notifier checks for form editors attach only listeners that offer IOTAFormNotifier. An add-in may attach a notifier that offers just IOTANotifier, and no check says what it hears, or that form events pass it by and still reach the listeners behind it. Please cover such notifiers on the module's own form editor and on the host's. Also cover that refused property writes stay silent, that a notifier survives dormancy and replaced content, and that it may detach itself while hearing Destroyed. Add-ins depend on this contract, so a regression should fail a test.

The tests observe notifiers through TFormLog, which offers IOTAFormNotifier, and that is the only kind of listener they ever attach. The header for TOTAFormEditor draws a distinction that this never exercises: form events go to the notifiers that offer IOTAFormNotifier, while Modified and Destroyed go to every IOTANotifier. A listener of the plain kind is legal, because AddNotifier takes an IPtr<IOTANotifier>, so the distinction needs a check of its own.

The risk is concrete. A form event has to query each slot for IOTAFormNotifier and skip the slots where the query gives null. If that skip turned into a stop, or into a call through a null pointer, the present checks would still pass, because their listeners all answer the query. The opposite mistake, sending Modified only to form listeners, would go unnoticed for the same reason.

I therefore want a second recording notifier that derives from TNotifierObject and overrides just Modified and Destroyed. Making TFormLog configurable is not a real alternative, since the set of interfaces is a property of the class built in StaticClass and not of one object. I name IOTANotifier explicitly in the builder, so the lookup does not depend on what the base class records. The new class takes the same log reference and name as TFormLog, which lets both kinds write into one vector and makes their relative order visible.

The notifier test has a local lambda, heard, that clears Log, runs a step and returns what was logged. Several tests now need exactly that, so I move it into the fixture as Heard and let the existing test call it. The expectations of that test stay as they are. It returns a copy of Log, so a later step cannot alter an earlier result that a test still holds.

The main new test puts the plain notifier P in slot 0 and the form notifier F in slot 1. The order matters: with P first, a broadcast that gives up at a listener without IOTAFormNotifier never gets to F, and the test fails. With P last, the same defect would go unseen. The test also pins that AddNotifier gives -1 for null, and the following indexes 0 and 1 show that the null did not use up a slot.

One example shows the difference. In the existing test only B is attached when GetRootStream runs twice, and the log is exactly "B Saving". In the new test Root->Modified() runs first, which drops the cached stream, and then GetRootStream runs with P and F attached. The expected log is exactly "F Saving": P contributes nothing, and F is reached although P sits before it.

For Modified I expect both "P Modified" and "F Modified" to be contained in the log, without demanding an exact vector. The existing comment already warns that a step may make others hear more, and the number of Modified broadcasts per step is not what this test is about. Exact comparison is kept for steps where the expected log is settled, such as saving and closing. After P leaves slot 0, a further MarkModified must reach F and must no longer reach P.

Destroyed deserves its own case, because dropping the registration at that moment is the natural thing for an add-in to do. The header promises that RemoveNotifier is safe during a broadcast and after closing. The existing checks cover removal during Modified and removal after Close, but not removal from inside Destroyed. In the new case A detaches itself there, and P in the next slot must still be told, so closing gives exactly "A Destroyed" followed by "P Destroyed".

I considered letting A remove P during Destroyed as well, as the existing Modified case does with B. I leave that out. The module is already closed at that point, and whether a removal still cancels a pending Destroyed is probably an implementation detail, so it should not become a requirement by accident. Detaching oneself is the practical case and is unambiguous under the documented contract.

Dormancy is the other event that could be confused with closing. GoDormant frees the live form, but the module goes on and so does its editor. The same test therefore sends the module dormant and back before it closes it, and expects neither notifier to hear Destroyed on the way. The exact log at Close then also shows that both registrations survived the round trip.

SetContent is built on that same cycle, according to its header comment, so the replacement test now attaches P before the new text is loaded and expects no "P Destroyed" during the load. After each broken stream, for the active and the dormant root, MarkModified must still reach P. I place that call after the caption check and well after the GetModified check, so it cannot supply the modified state that the earlier check looks for.

The property test checks refused writes by their return value, by the exception and by the unchanged caption, but it does not check whether listeners are told of a change that never happened. I attach P and first write 48 to Left, which must produce "P Modified" and proves that the listener is connected. Then the index equal to count, the name NoSuch and the Int64 value 3 for Caption must together leave the log empty. Without the accepted write first, an empty log could simply mean that P was never attached properly.

The host's THostFormEditor keeps its own notifier slots and has its own FormActivated, FormSaving and ComponentRenamed. Its header says that it tells its IOTAFormNotifier listeners what happens, so the same pair P and F belongs there too. Each of the three calls should log exactly one entry, from F; for example, a rename from Panel1 to Frame gives "F Renamed Panel1>Frame". Its header also says that an emptied slot is reused, and adding P again after its removal must give back the same index. I do not assert what MarkModified tells listeners on the host editor, because its header does not state it.

Lifetime needs some care, because an editor may still hold a notifier when a test body has ended. Both recorders refer to the fixture's Log, which outlives TearDown, and that is why I do not give the new tests local log vectors. The only new hook that captures a local variable runs inside Close within its own test. No program code has to change, since every new expectation rests on the documented interfaces or on behaviour that the existing checks already rely on.

@@ -51,6 +51,27 @@
   // interfaces; the static local builds the class once, on the first call.
   static const TClass cls = TClassBuilder<TFormLog, TNotifierObject>("TFormLog", "OTATest")
                                 .Implements<IOTAFormNotifier>()
+                                .Build();
+  return cls;
+}
+
+/// Logs what a notifier hears that offers IOTANotifier only, none of the form events.
+class TPlainLog : public TNotifierObject {
+  FW_CLASS(TPlainLog)
+public:
+  // Keeps a reference to the caller's log, as TFormLog does.
+  TPlainLog(std::vector<String>& log, String name) : FLog(log), FName(std::move(name)) {}
+  void Modified() override { FLog.push_back(FName + " Modified"); }
+  void Destroyed() override { FLog.push_back(FName + " Destroyed"); }
+
+private:
+  std::vector<String>& FLog;
+  String FName;
+};
+
+TClass TPlainLog::StaticClass() {
+  static const TClass cls = TClassBuilder<TPlainLog, TNotifierObject>("TPlainLog", "OTATest")
+                                .Implements<IOTANotifier>()
                                 .Build();
   return cls;
 }
@@ -93,6 +114,13 @@
     return String(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
   }
 
+  /// What the notifiers writing into Log hear during `step`; earlier entries are dropped.
+  std::vector<String> Heard(const std::function<void()>& step) {
+    Log.clear();
+    step();
+    return Log;
+  }
+
   IPtr<THostComponentRoot> Root;
   IPtr<TOTAFormEditor> Form;
   IPtr<IOTAComponent> Panel, Button;
@@ -190,11 +218,20 @@
   ASSERT_TRUE(Button->GetPropValue(caption, v));
   EXPECT_EQ(std::get<String>(v), "OK");
 
+  // An accepted write is told to the notifiers.
+  IPtr<TPlainLog> p(New<TPlainLog>(Log, "P"));
+  Form->AddNotifier(IPtr<IOTANotifier>(p));
+  EXPECT_THAT(Heard([&] { Button->SetPropByName("Left", TPropValue(Int64{48})); }),
+              ::testing::Contains(String("P Modified")));
+
   // An out-of-range index or an unknown name returns false; a value of the wrong kind throws
-  // EPropertyError and leaves the caption unchanged.
-  EXPECT_FALSE(Button->SetProp(count, TPropValue(String("x"))));
-  EXPECT_FALSE(Button->SetPropByName("NoSuch", TPropValue(String("x"))));
-  EXPECT_THROW(Button->SetProp(caption, TPropValue(Int64{3})), EPropertyError);
+  // EPropertyError and leaves the caption unchanged. None of them is told to the notifiers.
+  const auto refused = Heard([&] {
+    EXPECT_FALSE(Button->SetProp(count, TPropValue(String("x"))));
+    EXPECT_FALSE(Button->SetPropByName("NoSuch", TPropValue(String("x"))));
+    EXPECT_THROW(Button->SetProp(caption, TPropValue(Int64{3})), EPropertyError);
+  });
+  EXPECT_EQ(refused, std::vector<String>{}) << "a refused write is no change";
   EXPECT_EQ(Caption(Button), "OK");
 }
 
@@ -268,27 +305,67 @@
   EXPECT_EQ(Form->AddNotifier(IPtr<IOTANotifier>(b)), 0) << "the first empty slot";
 
   // What each step makes the notifier hear (others may hear more of the same step).
-  auto heard = [&](const std::function<void()>& step) {
-    Log.clear();
-    step();
-    return Log;
-  };
   using ::testing::Contains;
-  EXPECT_THAT(heard([&] { Native(Panel)->SetName("Frame"); }),
+  EXPECT_THAT(Heard([&] { Native(Panel)->SetName("Frame"); }),
               Contains(String("B Renamed Panel1>Frame")));
-  const auto created = heard([&] { Form->CreateComponent(nullptr, "TLabel", 0, 0, 9, 9); });
+  const auto created = Heard([&] { Form->CreateComponent(nullptr, "TLabel", 0, 0, 9, 9); });
   EXPECT_THAT(created, Contains(String("B Renamed >Label1")));
   // Creating a component reports one rename, from the empty name straight to its final name, with
   // no step that stays unnamed.
   EXPECT_THAT(created, ::testing::Not(Contains(String("B Renamed >")))) << "no unnamed step";
-  EXPECT_THAT(heard([&] { Root->Activate(); }), Contains(String("B Activated")));
-  EXPECT_THAT(heard([&] { Root->Modified(); }), Contains(String("B Modified")));
+  EXPECT_THAT(Heard([&] { Root->Activate(); }), Contains(String("B Activated")));
+  EXPECT_THAT(Heard([&] { Root->Modified(); }), Contains(String("B Modified")));
   // The second GetRootStream comes from the cache, so the notifier hears saving only once.
-  EXPECT_EQ(heard([&] {
+  EXPECT_EQ(Heard([&] {
               Root->GetRootStream();
               Root->GetRootStream(); // from the cache
             }),
             std::vector<String>{"B Saving"});
+}
+
+TEST_F(OTAWrappers_, FormEventsPassPlainNotifiersByAndReachTheOnesBehind) {
+  using ::testing::Contains;
+  EXPECT_EQ(Form->AddNotifier(nullptr), -1);
+  // P sits before F, so a broadcast that stopped at P would never reach F.
+  IPtr<TPlainLog> p(New<TPlainLog>(Log, "P"));
+  IPtr<TFormLog> f(New<TFormLog>(Log, "F"));
+  EXPECT_EQ(Form->AddNotifier(IPtr<IOTANotifier>(p)), 0) << "null took no slot";
+  EXPECT_EQ(Form->AddNotifier(IPtr<IOTANotifier>(f)), 1);
+
+  EXPECT_THAT(Heard([&] { Native(Panel)->SetName("Frame"); }),
+              Contains(String("F Renamed Panel1>Frame")));
+  EXPECT_THAT(Heard([&] { Root->Activate(); }), Contains(String("F Activated")));
+  // Modified belongs to every notifier; it also drops the cached stream for the next step.
+  const auto modified = Heard([&] { Root->Modified(); });
+  EXPECT_THAT(modified, Contains(String("P Modified")));
+  EXPECT_THAT(modified, Contains(String("F Modified")));
+  EXPECT_EQ(Heard([&] { Root->GetRootStream(); }), std::vector<String>{"F Saving"});
+
+  // The empty slot P leaves behind does not keep F from hearing.
+  Form->RemoveNotifier(0);
+  const auto afterwards = Heard([&] { Form->MarkModified(); });
+  EXPECT_THAT(afterwards, ::testing::Not(Contains(String("P Modified"))));
+  EXPECT_THAT(afterwards, Contains(String("F Modified")));
+}
+
+TEST_F(OTAWrappers_, NotifiersSurviveDormancyAndMayDetachWhileHearingDestroyed) {
+  using ::testing::Contains;
+  IPtr<TFormLog> a(New<TFormLog>(Log, "A"));
+  IPtr<TPlainLog> p(New<TPlainLog>(Log, "P"));
+  const Integer ia = Form->AddNotifier(IPtr<IOTANotifier>(a));
+  Form->AddNotifier(IPtr<IOTANotifier>(p));
+  a->OnDestroyed = [&] { Form->RemoveNotifier(ia); };
+
+  // Only the live form goes away here, not the module the notifiers are attached to.
+  const auto dormancy = Heard([&] {
+    Root->GoDormant();
+    Root->Resurrect();
+  });
+  EXPECT_THAT(dormancy, ::testing::Not(Contains(String("A Destroyed"))));
+  EXPECT_THAT(dormancy, ::testing::Not(Contains(String("P Destroyed"))));
+
+  // A leaves while it is being told, and P behind it is told all the same.
+  EXPECT_EQ(Heard([&] { Root->Close(); }), (std::vector<String>{"A Destroyed", "P Destroyed"}));
 }
 
 TEST_F(OTAWrappers_, SetContentReplacesTheModuleAndABrokenStreamChangesNothing) {
@@ -299,9 +376,13 @@
   text.replace(text.find("'Old'"), 5, "'New'");
   Root->ResetDiskAge();
   TStringStream replacement(text);
+  using ::testing::Contains;
+  IPtr<TPlainLog> p(New<TPlainLog>(Log, "P"));
+  Form->AddNotifier(IPtr<IOTANotifier>(p));
   // Loading the edited text replaces the module's form, leaves the root active and marks it
-  // modified.
-  Form->SetContent(replacement);
+  // modified. The module itself stays, so its notifiers hear no Destroyed.
+  EXPECT_THAT(Heard([&] { Form->SetContent(replacement); }),
+              ::testing::Not(Contains(String("P Destroyed"))));
   EXPECT_FALSE(Root->IsDormant());
   EXPECT_EQ(Caption(Form->FindComponent("Button1")), "New");
   EXPECT_TRUE(Form->GetModified());
@@ -315,6 +396,8 @@
     EXPECT_EQ(Root->IsDormant(), dormant);
     Root->Resurrect();
     EXPECT_EQ(Caption(Form->FindComponent("Button1")), "New");
+    // The notifier attached before the first replacement is still attached.
+    EXPECT_THAT(Heard([&] { Form->MarkModified(); }), Contains(String("P Modified")));
   }
 }
 
@@ -347,6 +430,23 @@
   EXPECT_EQ(editor->CreateComponent(nullptr, "TLabel", 0, 0, 10, 10)->GetComponentType(), "TLabel");
 }
 
+TEST_F(OTAWrappers_, HostFormEditorTellsFormEventsToFormNotifiersOnly) {
+  THostModuleServices services;
+  auto module = services.OpenModule("Unit1.pas", "Form1");
+  THostFormEditor* editor = module->FormEditor();
+  IPtr<TPlainLog> p(New<TPlainLog>(Log, "P"));
+  IPtr<TFormLog> f(New<TFormLog>(Log, "F"));
+  const Integer ip = editor->AddNotifier(IPtr<IOTANotifier>(p));
+  editor->AddNotifier(IPtr<IOTANotifier>(f));
+  // As with the module's own editor, P is passed by and F behind it hears each event.
+  EXPECT_EQ(Heard([&] { editor->FormActivated(); }), std::vector<String>{"F Activated"});
+  EXPECT_EQ(Heard([&] { editor->FormSaving(); }), std::vector<String>{"F Saving"});
+  EXPECT_EQ(Heard([&] { editor->ComponentRenamed(Native(Panel), "Panel1", "Frame"); }),
+            std::vector<String>{"F Renamed Panel1>Frame"});
+  editor->RemoveNotifier(ip);
+  EXPECT_EQ(editor->AddNotifier(IPtr<IOTANotifier>(p)), ip) << "the emptied slot";
+}
+
 TEST(EnvironmentTools, ToolSelectedFollowsThePalette) {
   IPtr<THostDesignEnvironment> env(New<THostDesignEnvironment>());
   TEnvironmentTools tools{IPtr<IDesignEnvironment>(env)};
